In a narrow left pane, long or deeply nested names in the folder tree run past the edge of the window. The only way to read them is to widen the pane or scroll sideways.

When the pointer rests on such a row, a tool tip should show the whole name. Names that already fit get no tip. The tip must not get in the way during a drag, while a label is being edited or while the tree is being changed in bulk. A tool tip that other code has set on the control must be left alone.

The tree draws each name on one row and never wraps it, so a name that is long or sits deep in the hierarchy ends wherever the window ends. MakeVisible even preserves that state on purpose: it remembers ScrollX, calls EnsureVisible, and puts the horizontal position back with ScrollXTo. That is right for a calm view, but it means that bringing an item into view does not bring its whole name into view.

Nothing at construction time compensates for this. The constructor body only registers the control as the model's observer, so no tool tip is prepared there. A user whose scraps share a long common beginning sees several rows that look identical, although the part that tells them apart is just outside the window.

A tool tip with the full name, given only when the name is really cut off, is the usual answer. A tip on every row would repeat text that is already readable, and it would cover the neighbouring rows. The decision therefore needs the rectangle of the drawn text, which GetBoundingRect returns when its last argument is true, and the width of the client area.

The model already knows which row the pointer is on: Hot() returns that item, and the model marks it bold. I use it instead of running a second hit test, so the row with the tip is the same row that is emphasised. The text comes from GetItemText, which is what the control itself displays, so a renamed item gets its new name in the tip without extra work.

The harder question is when to decide. One way is to set the tip in the observer callback for a changed item and to clear it wherever rows can move: insertion, removal, reordering, expanding, scrolling and label editing. That spreads one concern over many functions, and a forgotten place leaves a wrong tip on the screen. It would also measure items in the middle of an update, when the control's layout may not be settled.

I prefer to settle the tip in a wxEVT_IDLE handler bound in the constructor. Idle events follow the handling of other events, so a scroll, a resize, a rename or a toggle is taken into account by the next idle pass without any code at its own place. The handler returns at once while m_syncing is non-zero, because the control and the model may disagree during such an update. It also calls event.Skip(), so any other idle processing for the control still runs.

Idle events are frequent, so the work has to be small. Without a hot item the handler neither asks for the mouse position nor measures anything. With one, it measures a single row, and ShowNameTip touches the tool tip only when the text differs from what is already set. That comparison also avoids restarting a visible tip on every pass, which could make it flicker.

Two examples show the boundary, with a client area 200 pixels wide. A name whose text rectangle starts at x = 60 and is 100 wide has its right edge at 159, so it fits and gets no tip. A name starting at 60 with a width of 180 ends at 239, which is not less than 200, so its full text becomes the tip. Under the present lines both rows behave alike, and the second name simply stays cut. A name that starts at 40 and is 160 wide ends at 199, the last visible column, and still counts as fitting.

The left edge matters as well, because the view can be scrolled sideways. GetBoundingRect reports positions relative to the scrolled window, so a name that begins at x = -20 has lost its start even if its right edge is visible. IsNameCutOff therefore treats a negative left coordinate the same way as an overrun on the right.

The hot item can be out of date for a moment. If the wheel scrolls the tree while the mouse stands still, the hot row may have moved away before a motion event arrives. NameTipFor therefore checks that the pointer is inside the client area and between the top and bottom of the row, and otherwise returns an empty string. The tip then disappears instead of naming a row that is somewhere else.

Three states suppress the tip entirely. During a drag, IsDragging() is true, and a tip would compete with the drag image. While a label is being edited, GetEditControl() returns the editor, and a tip over it would hide what is being typed. While the window is frozen, the rows are changing and their positions mean little. A bulk change may also run for some time without reaching idle, so SuspendRedraw takes the tip away itself just before Freeze() rather than leaving it over a window that is no longer repainted.

The control is a public wxWindow, so another part of the program may set a tool tip on it, and an idle handler that always clears the tip would silently destroy that one. I know of no caller that does so, but the protection is cheap. The tip set here is a NameTip, a class of its own derived from wxToolTip, and ShowNameTip recognises it with dynamic_cast. If the current tool tip is of any other kind, the function returns without changing it, and the name tip stays away for as long as that one is set.

Nothing in the class declaration has to change. The helpers need only a wxTreeCtrl or a wxWindow, so they fit in the unnamed namespace beside ItemLink, and the handler is a lambda that captures this and reaches the members it needs. Binding the control's own event to itself adds no lifetime problem, since the binding goes away with the control. The new includes are wx/tooltip.h for the base class and wx/utils.h for wxGetMousePosition, and the comment at the top gains a sentence about the tip.

A GUI test can make the tree narrow, mark an item as hot through Model().SetHot, move the pointer onto its row and process idle events. It should then find the full name in GetToolTipText() for a long name and an empty string for a short one. Widening the window must clear the tip on the next idle pass, and so must starting a label edit. One more case should set a foreign tool tip first and check that it survives. The pointer has to be really placed, because the row check reads the actual mouse position.

@@ -5,10 +5,14 @@
  * non-zero, so the control's own notifications do not loop back into the model. Each control item
  * carries an ItemLink to its model item and each model item stores the control's id in handle,
  * which IdOf and ItemOf rely on. Renames, deletes and drops go through m_ops and m_drop.
+ * A name that does not fit into the window is shown whole in a tool tip while the pointer is on
+ * its row; the idle handler bound in the constructor keeps that tip current.
  */
 #include "app/store/ui/CFolderTreeCtrl.h"
 
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "app/res/Resource.h"
 #include "app/res/ui/ResArt.h"
@@ -25,6 +29,49 @@
 
 constexpr long kTreeStyle =
     wxTR_HAS_BUTTONS | wxTR_EDIT_LABELS | wxTR_MULTIPLE | wxTR_NO_LINES | wxBORDER_NONE;
+
+// The tool tip with a row's whole name. Its own type tells it apart from a tool tip that other
+// code has set on the control.
+class NameTip : public wxToolTip {
+ public:
+  explicit NameTip(const wxString& name) : wxToolTip(name) {}
+};
+
+// Whether a name drawn in the rectangle `name` (client coordinates) reaches past the left or the
+// right edge of the window.
+bool IsNameCutOff(const wxTreeCtrl& tree, const wxRect& name) {
+  return name.GetLeft() < 0 || name.GetRight() >= tree.GetClientSize().GetWidth();
+}
+
+// The text the tool tip has to show for the row `id` with the pointer at `pointer` (client
+// coordinates); empty when the row needs no tip.
+wxString NameTipFor(const wxTreeCtrl& tree, const wxTreeItemId& id, const wxPoint& pointer) {
+  wxRect name;
+  if (!id.IsOk() || !tree.GetBoundingRect(id, name, true)) return wxString();
+  // Scrolling with the wheel can move the row away from a pointer that stands still.
+  if (!tree.GetClientRect().Contains(pointer) || pointer.y < name.GetTop() ||
+      pointer.y > name.GetBottom()) {
+    return wxString();
+  }
+  return IsNameCutOff(tree, name) ? tree.GetItemText(id) : wxString();
+}
+
+// Makes `name` the window's tool tip, or takes the name tip away when `name` is empty.
+void ShowNameTip(wxWindow& window, const wxString& name) {
+  wxToolTip* current = window.GetToolTip();
+  auto* tip = dynamic_cast<NameTip*>(current);
+  // A tool tip set by other code stays as it is.
+  if (current && !tip) return;
+  if (name.empty()) {
+    if (tip) window.UnsetToolTip();
+  } else if (!tip) {
+    // The window owns the tip from here on.
+    window.SetToolTip(new NameTip(name));
+  } else if (tip->GetTip() != name) {
+    // Only a different text is set, so a tip already on the screen does not flicker.
+    tip->SetTip(name);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +86,21 @@
       m_dragTimer(this, kDragTimerId) {
   // From here on, model changes reach the control through the observer callbacks below.
   m_model.SetObserver(this);
+  // The name tip is settled when the control is idle: by then scrolling, resizing, renames and
+  // toggles have all taken effect, so none of them has to update the tip itself.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    // The control and the model may disagree in the middle of an update.
+    if (m_syncing) return;
+    wxString name;
+    const store::TreeItem* hot = m_model.Hot();
+    // A tip would cover the drag image or the label editor, and the rows of a frozen window are
+    // still changing.
+    if (hot && !IsDragging() && !IsFrozen() && GetEditControl() == nullptr) {
+      name = NameTipFor(*this, IdOf(hot), ScreenToClient(wxGetMousePosition()));
+    }
+    ShowNameTip(*this, name);
+  });
 }
 
 CFolderTreeCtrl::~CFolderTreeCtrl() {
@@ -217,7 +279,8 @@
 
 void CFolderTreeCtrl::MakeVisible(store::TreeItem* item) {
   // EnsureVisible may scroll sideways; the old horizontal position is restored so only vertical
-  // scrolling remains.
+  // scrolling remains. A name this leaves partly outside the window is shown whole by the name
+  // tip.
   const int x = ScrollX();
   EnsureVisible(IdOf(item));
   ScrollXTo(x);
@@ -225,6 +288,8 @@
 
 void CFolderTreeCtrl::SuspendRedraw(bool suspend) {
   if (suspend) {
+    // A bulk change may run long without an idle event, so the name tip is taken away here.
+    ShowNameTip(*this, wxString());
     Freeze();
   } else if (IsFrozen()) {
     Thaw();
